The partial-frame tests read the whole back buffer after each frame, so they prove the picture but say nothing about `LastDrawnArea`, the rectangle a present may copy instead of the whole buffer. If that rectangle is too small or upside down, the window keeps stale pixels while the tests still pass.

Check the reported area in the shared-state and depth-clear scenes, with and without a kept back buffer where the scene already runs both ways. Also cover changes that easily escape it: a quad jumping between corners, a layer leaving, a moved scissor rectangle, and two distant changes in one frame.

The shared-state frames come from `Recorded`. It records a frame, calls `EndFrameRecording(false)`, compares the number of sent draws with the first frame's, and then reads the back buffer with `ReadPixels`. The depth-clear test does the same reading in its own loop. Both therefore judge a frame by the contents of the back buffer at probe points.

A window need not get its picture that way. The device interface has `LastDrawnArea`, which gives the part of the back buffer that the last drawn frame changed, and its stated purpose is that a present can copy only that much. If the rectangle leaves out a pixel that changed, the back buffer is right and the window is wrong. No comparison of back buffers can notice that, because the rectangle is never asked for.

The most direct check is to act as such a present. I keep a second picture, copy into it only the reported rectangle after each frame, and require it to agree with the back buffer everywhere. The small class `PresentedPicture` does this. It has to hold state between frames, because a pixel that one present misses should be judged against what the earlier presents left there.

An alternative is to work out the expected rectangle for each frame and compare the numbers. I decide against it, because the interface does not promise the tightest rectangle: a back end may round it outwards or report more than changed. Exact numbers would turn a legitimate choice into a failure. The property a present relies on is that no changed pixel lies outside, and that is the property I test.

`LastDrawnArea` may also return false, which means the whole buffer counts as changed. `PresentedPicture` then copies the entire picture, as a real present would have to, and there is nothing left to compare. The first frame is treated the same way, since no earlier picture exists to leave in place. The cost is that a device which always returned false would pass. I accept that, because the interface allows the answer, and demanding a rectangle would assert more than it promises.

Orientation is the easiest thing to get wrong here. The area is in OpenGL window coordinates with the origin at the bottom left, while `ReadPixels` gives the top row first. In the loop I turn each picture row into `kSize - 1 - row` and test that against `y` and `y + height`. Testing each pixel for membership also means that a rectangle reaching past the buffer needs no clamping, because only pixels of the picture are ever visited.

For the comparison I use the tolerance that `ProbeMismatches` uses: colour channels within 2, alpha left out. A pixel outside the area should normally be identical, but the own-framebuffer mode copies its picture over to the back buffer, and I do not want this check to be stricter about rounding than the others. Unlike the probes, it visits every pixel, because an area that is one column short shows only in that column. The first five misses are reported with their position and the rectangle, and the total follows.

The existing scenes gain the check with a declaration and one call each, placed after the read-back. Because `Recorded` takes `kept` as a parameter, the check covers both ways of holding the picture there. The depth-clear test has a kept buffer and stays that way.

Those scenes were built around shared states and depth clears, not around the rectangle, so I also want one aimed at it. `TheReportedAreaHoldsEveryChange` runs eight steps, most of which change a single thing. A small quad moves between corners, a translucent layer comes and goes near the top, a scissor rectangle slides over a quad that itself stays put, and two marks on opposite sides change colour together. The seventh step changes all of these at once.

The second step shows the value of this. The quad goes from the top left, pixels 2 to 9 in both directions, to the bottom right, pixels 54 to 61. A correct area must cover both places, so in window coordinates it spans at least x 2, y 2, width 60 and height 60. Suppose a device reports only the new place: x 54, y 2, 8 by 8. A read-back of the whole buffer still matches a full draw, and a check of that kind passes. With `PresentedPicture`, the 64 pixels of the old place still hold the quad's colour where the back buffer holds the background, so the test fails with 64 missed pixels.

The third step catches a flipped rectangle. The layer covers columns 20 to 43 and rows 2 to 13 from the top, which is y 50 with height 12 from the bottom. A device that forgot the flip would report y 2, the copy would go to the bottom of the picture, and all 288 pixels of the layer would be missed. This is why the layer sits well away from the vertical middle, where a flipped rectangle would overlap the right one and hide part of the mistake.

The scissor step matters because the quad's vertices are the same in both frames and only the rectangle that limits it moves, from column 14 to column 36. The change is the old window plus the new one. A back end that compares draws by their geometry alone would miss it, either by not drawing the frame or by reporting an area that is too small. The first case is caught by `EXPECT_TRUE` on `EndFrameRecording(false)`, since each step differs visibly from the one before.

I also compare each step with a full draw by a fresh device, using `ProbeMismatches`. Without that, a frame that wrongly left the old quad in the back buffer could agree with an equally wrong area, and the new check alone would be satisfied. The recorded frames are collected first and their device is released before the full draws begin, because a device keeps GL objects bound that another would replace.

The parameterised fixture runs the new test with `SetBackBufferKept` both off and on, and it skips without an OpenGL context as its neighbours do. The checks rest only on the documented meaning of `LastDrawnArea` and on changed frames being drawn, so I expect them to hold with the back end as it is. How the back end derives the rectangle is still worth a look if one of them ever fails. The opening comment gains a sentence, since the file now covers the reported area as well as the picture.

@@ -5,6 +5,8 @@
 // another and taken up again, a small quad among many under one state that moves
 // and changes colour, a texture whose pixels change under the same state (between
 // frames and in the middle of one), and a layer that leaves a place it covered.
+// The area a frame reports as changed is checked too: a window that copies only that
+// much at each present must show the same picture as the back buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +107,44 @@
   d.EndScene();
 }
 
+// What a window shows when each present copies only the area the device reports as
+// changed by its last drawn frame and leaves the rest as the presents before had it.
+class PresentedPicture {
+ public:
+  // Presents frame f, whose back buffer was read into `drawn`, and compares the pixels
+  // left in place with it, colour channels within 2: one that differs was changed by
+  // the frame outside the area it reports.
+  void Present(const gfx::RenderDevice& d, const gfx::ImageData& drawn, int f) {
+    ASSERT_EQ(drawn.rgba.size(), size_t(kSize) * kSize * 4) << "frame " << f;
+    int x = 0, y = 0, width = 0, height = 0;
+    // The first present has nothing to leave in place, and where the device cannot
+    // tell what changed the whole buffer is copied.
+    if (shown_.empty() || !d.LastDrawnArea(x, y, width, height)) {
+      shown_.assign(drawn.rgba.begin(), drawn.rgba.end());
+      return;
+    }
+    int missed = 0;
+    for (int row = 0; row < kSize; ++row)
+      for (int col = 0; col < kSize; ++col) {
+        const int up = kSize - 1 - row;  // the area counts rows from the bottom
+        const bool copied = col >= x && col < x + width && up >= y && up < y + height;
+        const size_t at = (size_t(row) * kSize + size_t(col)) * 4;
+        bool differs = false;
+        for (size_t ch = 0; ch < 4; ++ch) {
+          if (copied) shown_[at + ch] = drawn.rgba[at + ch];
+          else if (ch < 3 && std::abs(int(shown_[at + ch]) - int(drawn.rgba[at + ch])) > 2) differs = true;
+        }
+        if (differs && ++missed <= 5)
+          ADD_FAILURE() << "frame " << f << " changed " << col << "," << row << " outside its area: " << width << "x"
+                        << height << " at " << x << "," << y << " from the bottom left";
+      }
+    EXPECT_EQ(missed, 0) << "pixels frame " << f << " changed outside its area";
+  }
+
+ private:
+  std::vector<uint8_t> shown_;  // RGBA, top row first; empty before the first present
+};
+
 // The frames a device that keeps its picture gives, each read back after it is drawn.
 std::vector<gfx::ImageData> Recorded(bool kept, int frames) {
   std::vector<gfx::ImageData> got(static_cast<size_t>(frames));
@@ -113,6 +153,7 @@
   Textures t = MakeTextures(*d);
   int partial = 0;
   uint32_t whole = 0;
+  PresentedPicture shown;
   for (int f = 0; f < frames; ++f) {
     d->BeginFrameRecording();
     DrawScene(*d, t, f);
@@ -123,6 +164,7 @@
     if (f == 0) whole = sent;
     else if (sent < whole) ++partial;
     EXPECT_TRUE(d->ReadPixels(got[size_t(f)])) << "frame " << f;
+    shown.Present(*d, got[size_t(f)], f);
   }
   // Otherwise the comparison below would check only whole frames. The frames that
   // change a small part and no texture's pixels show it by their count of draws.
@@ -163,6 +205,63 @@
     // comes and goes, the sliding band and the background between them (and off
     // the rows where a texture's texels meet, which rounding may give either).
     EXPECT_EQ(gfxtest::ProbeMismatches(img, want, {2, 6, 10, 18, 24, 28, 36, 38, 48, 52, 57, 62}, 2, f), 0) << "frame " << f;
+  }
+}
+
+// Changes that an area could leave out in part: a quad that jumps from one corner to
+// another (the place it left counts too), a layer that comes and goes near the top, a
+// scissor rectangle that moves over a quad that does not, and two marks far apart that
+// change colour in the same frame.
+TEST_P(GlPartialFrameTest, TheReportedAreaHoldsEveryChange) {
+  gfxtest::GlContext context(kSize, kSize);
+  if (!context.Ok()) GTEST_SKIP() << "no OpenGL context could be made: " << context.Error();
+  struct Step {
+    int corner;      // of the jumping quad: bit 0 right, bit 1 bottom
+    bool layer;
+    int window;      // left edge of the scissor rectangle
+    bool marksLit;
+  };
+  auto scene = [](gfx::RenderDevice& d, const Step& s) {
+    gfxtest::BeginFlatScene(d, kSize, kSize, false);
+    d.Clear(gfx::clear::kTarget, 0xFF101010u, 1.0f, 0);
+    Quad(d, 0, 0, kSize, kSize, 0.5f, 0xFF284868u);  // background
+    const float x = (s.corner & 1) ? 54.0f : 2.0f;
+    const float y = (s.corner & 2) ? 54.0f : 2.0f;
+    Quad(d, x, y, x + 8, y + 8, 0.5f, 0xFFE04020u);
+    const uint32_t mark = s.marksLit ? 0xFFF0E020u : 0xFF7030A0u;
+    Quad(d, 2, 14, 10, 22, 0.5f, mark);
+    Quad(d, 54, 42, 62, 50, 0.5f, mark);
+    d.SetScissorRect(gfx::ScissorRect{s.window, 26, s.window + 12, 38});
+    d.SetRenderState(RenderState::kScissorTestEnable, 1);
+    Quad(d, 12, 20, 52, 44, 0.5f, 0xFFF0F0F0u);
+    d.SetRenderState(RenderState::kScissorTestEnable, 0);
+    Blend(d, true);
+    if (s.layer) Quad(d, 20, 2, 44, 14, 0.5f, 0xB030D060u);
+    Blend(d, false);
+    d.EndScene();
+  };
+  const Step steps[] = {{0, false, 14, false}, {3, false, 14, false}, {3, true, 14, false}, {3, false, 14, false},
+                        {3, false, 36, false}, {3, false, 36, true},  {1, true, 24, false}, {2, true, 24, false}};
+  std::vector<gfx::ImageData> got(std::size(steps));
+  {
+    auto d = gfx::CreateGlRenderDevice(kSize, kSize);
+    d->SetBackBufferKept(GetParam());
+    PresentedPicture shown;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      d->BeginFrameRecording();
+      scene(*d, steps[i]);
+      EXPECT_TRUE(d->EndFrameRecording(false)) << "step " << i;
+      ASSERT_TRUE(d->ReadPixels(got[i])) << "step " << i;
+      shown.Present(*d, got[i], int(i));
+    }
+  }
+  // The back buffer the presents copied from is itself right.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    gfx::ImageData want;
+    auto d = gfx::CreateGlRenderDevice(kSize, kSize);
+    scene(*d, steps[i]);
+    ASSERT_TRUE(d->ReadPixels(want));
+    EXPECT_EQ(gfxtest::ProbeMismatches(got[i], want, {4, 8, 12, 18, 28, 36, 46, 56, 60}, 1, int(i)), 0) << "step " << i;
   }
 }
 
@@ -283,6 +382,7 @@
   };
   constexpr int kFrames = 8;
   std::vector<gfx::ImageData> got(kFrames);
+  PresentedPicture shown;
   {
     auto d = gfx::CreateGlRenderDevice(kSize, kSize);
     d->SetBackBufferKept(true);
@@ -291,6 +391,7 @@
       scene(*d, f);
       d->EndFrameRecording(false);
       ASSERT_TRUE(d->ReadPixels(got[size_t(f)]));
+      shown.Present(*d, got[size_t(f)], f);
     }
   }
   for (int f = 0; f < kFrames; ++f) {
